Some calendar tests take their expected values from the code they test. The day-by-day walk over century years starts from a day number that days_from_civil returns, and it uses days_in_month to decide where each month ends. Two date parsing checks compare the result with days_from_civil. If these functions share a mistake, such as a constant offset or a leap day in 1900, those checks can still pass. The walk and the parsing checks should compare against fixed, independently known day numbers and month lengths, so that such a mistake fails in the test that covers it.

The walk in ConsecutiveDaysAcrossCenturies sets z to civil::days_from_civil(year, 1, 1) and then compares later results of the same function with z. Its comment admits that the first number comes from the function under test. The inner loop has a second dependency that the comment does not mention: it runs up to civil::days_in_month(y, m), so the code under test also decides how long each month is. What the walk proves is that the functions agree with each other, not that they agree with the calendar.

A constant offset shows the first problem. Suppose days_from_civil returned one too many for every date. The walk from 1999 would then start z at 10593 instead of 10592, and each later comparison would hold, because both sides carry the same error. If civil_from_days had the matching error, the conversion back would agree as well. With z starting at a written 10592, the comparison for 1 January 1999 gives 10593 against 10592 and fails at once.

The leap rule shows the second problem. Suppose the functions consistently used a rule of one leap year in four. days_in_month(1900, 2) would return 29, the loop would visit 29 February 1900, and the conversions would accept that day as the next one. The walk from 1899 exists to take in the common year 1900, yet it would pass. With the February lengths 28, 28 and 28 written down for 1899 to 1901, the month length check compares 29 with 28 and stops there.

The parsing checks have the same weakness. In the header, parse_date returns the result of days_from_civil, so comparing parse_date("2024-02-29") with days_from_civil(2024, 2, 29) puts the same calculation on both sides. It does show that the fields are read in the right order, but an error in the count cancels out. The literals 19782 for 2024-02-29 and 19722 for 2023-12-31 remove that. I also put both dates into the table of known day numbers, whose rows are checked in both directions. That way days_from_civil still has to give the same numbers for them, and nothing the old comparison covered is lost.

The new numbers must not come from running the functions, or the dependency would only be hidden. They follow from rows already in the table. 2000-02-29 is 11016, so 2000-01-01 is 59 days earlier at 10957, and 1999-01-01 is 10592. 2100-03-01 is 47541, which gives 47117 for 2099-01-01, and 1600-02-29 at -135081 gives -135505 for 1599-01-01. 1969-01-01 is simply -365. For 1899-01-01, the 71 years up to 1970 hold 17 leap days, from 1904 to 1968, so the number is -25932. 2024-02-29 is 1461 days after 2020-02-29 at 18321, hence 19782, and 2023-12-31 is 60 days before that.

For the month lengths I considered a small leap year helper inside the test. It would repeat the rule that is_leap_year implements, and a misunderstanding of the rule could then sit in both places. Each walk covers only three years, so three February lengths per walk are short enough to write out. The other eleven months never change and fit in one array.

Once the loop is bounded by the written lengths, days_in_month would no longer be exercised by the walk. I therefore compare it with the written length for every month before going through the days, and compare is_leap_year with the February entry for every year. The month check is an ASSERT, in keeping with the rule of stopping at the first wrong day. The leap year check can be an EXPECT, since it does not affect the count.

The walks keep the same five starting years and the same three-year span, so the range of dates stays as it is. The comment about the first number has to change, because z no longer depends on the code under test at any point.

@@ -15,6 +15,14 @@
   std::int64_t days;
 };
 
+// Three whole years to go through day by day. The values are written out, so that none of them
+// comes from the functions under test.
+struct Walk {
+  std::int64_t year;  // the first of the three
+  std::int64_t days;  // the day number of its 1 January
+  int february[3];    // the length of February in each year
+};
+
 TEST(CivilDate, KnownDayNumbers) {
   // Each row is checked in both directions. 29 February and 1 March 2000 must be neighbours, 11016
   // and 11017, and the rows of years 1 and 9999 cover dates far from day 0.
@@ -22,6 +30,7 @@
       {1970, 1, 1, 0},        {1969, 12, 31, -1},   {2000, 2, 29, 11016},
       {2000, 3, 1, 11017},    {2020, 2, 29, 18321}, {2100, 3, 1, 47541},
       {1600, 2, 29, -135081}, {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
+      {2023, 12, 31, 19722},  {2024, 2, 29, 19782},
   };
   for (const Known& k : cases) {
     SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
@@ -36,16 +45,24 @@
 // Day after day across century years with and without 29 February, the
 // conversion back gives the next date of the calendar.
 TEST(CivilDate, ConsecutiveDaysAcrossCenturies) {
-  // Each start covers three years, so 1599 takes in the leap year 1600 and 1899 the common year
+  // Each walk covers three years, so 1599 takes in the leap year 1600 and 1899 the common year
   // 1900.
-  for (const std::int64_t year : {1599, 1899, 1969, 1999, 2099}) {
-    SCOPED_TRACE(year);
-    // Only this first number comes from the function under test; from here z is counted up by one
-    // a day.
-    std::int64_t z = civil::days_from_civil(year, 1, 1);
-    for (std::int64_t y = year; y < year + 3; ++y) {
+  const Walk walks[] = {
+      {1599, -135505, {28, 29, 28}}, {1899, -25932, {28, 28, 28}}, {1969, -365, {28, 28, 28}},
+      {1999, 10592, {28, 29, 28}},   {2099, 47117, {28, 28, 28}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.year);
+    // z starts at the written number and is counted up by one a day, over months of written
+    // length, so it never depends on the functions under test.
+    std::int64_t z = w.days;
+    for (int i = 0; i < 3; ++i) {
+      const std::int64_t y = w.year + i;
+      const int lengths[] = {31, w.february[i], 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      EXPECT_EQ(civil::is_leap_year(y), w.february[i] == 29) << y;
       for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= civil::days_in_month(y, m); ++d, ++z) {
+        ASSERT_EQ(civil::days_in_month(y, m), lengths[m - 1]) << y << "-" << m;
+        for (int d = 1; d <= lengths[m - 1]; ++d, ++z) {
           // Stops at the first wrong day, since one slip would make all later days fail too.
           ASSERT_EQ(civil::days_from_civil(y, m, d), z) << y << "-" << m << "-" << d;
           const civil::Date c = civil::civil_from_days(z);
@@ -80,8 +97,10 @@
 
 TEST(CivilDate, ParseDate) {
   EXPECT_EQ(civil::parse_date("1970-01-01"), 0);
-  EXPECT_EQ(civil::parse_date("2024-02-29"), civil::days_from_civil(2024, 2, 29));
-  EXPECT_EQ(civil::parse_date("2023-12-31"), civil::days_from_civil(2023, 12, 31));
+  // Written-out numbers: parse_date counts with days_from_civil, so a call of that function here
+  // would repeat its mistakes. KnownDayNumbers has the same two dates.
+  EXPECT_EQ(civil::parse_date("2024-02-29"), 19782);
+  EXPECT_EQ(civil::parse_date("2023-12-31"), 19722);
   // The first entries have the right form but name no real day. Others break the form, some at the
   // full ten characters, such as a sign in place of a digit.
   for (const std::string_view bad :
